When a golden comparison in the text export tests fails because a file cannot be read or saved, or because the export itself fails, the output doesn't say so. Report the actual cause with the reason, and never let a failed export overwrite a golden file.

`ReadAll` answers an empty `QByteArray` when a file cannot be opened, and `ExpectGolden` uses it for both the exported file and the golden one. "Missing" and "empty" therefore look the same. If `normal.TXT` is absent from the golden folder, the comparison prints the whole export against an empty string, labelled only with the name, and the reader has to guess that the golden file was never there. If neither file can be opened, the comparison is empty against empty and passes.

Update mode is worse. Suppose `TextExportFrame` answers 1, `kTextFrameFailed`, and leaves no file. `written` is then empty, the golden file is opened with `WriteOnly`, which truncates it, and the comparison that follows agrees. Only the returned result still shows the problem, and by then the good golden content is gone. The result of `out.write` is also ignored, so a short write shows up only as a content mismatch, and a failed open gives no reason.

I make `ReadAll` record a test failure with the path and `errorString()` when the open fails, since in this helper both files are expected to exist. For the missing `normal.TXT` the output then names the full path and the system's reason beside the comparison. `ExpectGolden` checks the export result before it reads or saves anything: for a result of 1 it records a failure with the golden name and the number, then returns the 1, so the golden file stays as it was. `TextExportFrame` already takes an optional `why`, which it fills when the file cannot be written, so I pass one and add it to the message. For a failed frame it probably stays empty, and the number alone has to identify the case.

I use non-fatal failures rather than `ASSERT_` macros, because those need a void function and both helpers return values. For saving, I treat open, full write and `flush` as one condition, because buffered bytes can still fail to reach the disk after `write` has accepted them. The byte comparison stays unchanged for every successful export, so runs with readable, matching golden files should pass as they do today.

@@ -14,10 +14,15 @@
 namespace korva {
 namespace {
 
+// The file's bytes; a file that cannot be opened fails the test with its path and the reason.
 QByteArray ReadAll(const QString& path)
 {
     QFile file(path);
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    if (!file.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "cannot read " << path.toStdString() << ": " << file.errorString().toStdString();
+        return QByteArray();
+    }
+    return file.readAll();
 }
 
 class TextExportGolden : public testing::ImportFixture {
@@ -38,14 +43,21 @@
     int ExpectGolden(const RFrameSetting& frame, const QString& golden)
     {
         const QString path = dir_.filePath(golden);
-        const int result = TextExportFrame(path, frame, source_);
+        QString why;
+        const int result = TextExportFrame(path, frame, source_, &why);
+        // Without an export there is nothing to compare, and nothing to update the golden file with.
+        if (result != kTextWritten) {
+            ADD_FAILURE() << golden.toStdString() << ": export result " << result << " " << why.toStdString();
+            return result;
+        }
         const QByteArray written = ReadAll(path);
         const QString goldenPath = QStringLiteral(KORVA_TEST_DATA_DIR "/textexport/") + golden;
         if (qEnvironmentVariableIsSet("KORVA_UPDATE_GOLDEN")) {
             QDir().mkpath(QStringLiteral(KORVA_TEST_DATA_DIR "/textexport"));
             QFile out(goldenPath);
-            EXPECT_TRUE(out.open(QIODevice::WriteOnly));
-            out.write(written);
+            const bool saved
+                = out.open(QIODevice::WriteOnly) && out.write(written) == written.size() && out.flush();
+            EXPECT_TRUE(saved) << "cannot write " << goldenPath.toStdString() << ": " << out.errorString().toStdString();
         }
         EXPECT_EQ(written.toStdString(), ReadAll(goldenPath).toStdString()) << golden.toStdString();
         return result;
